The player demo tries its download exactly once. If the transfer fails, or the file arrives with the wrong size or CRC, it idles until its time is up, although a short network outage would often be over by then. Please accept an optional number of retries (0 to 9, default 0) after the seconds. Retries should wait a little longer each time, start at once when Wi-Fi connects, and not be planned past the end of the run. Hold back the mismatch notice while a retry is planned, and add the attempt count to the summary when retries are requested. Without the new argument, only the usage text changes.

At present the demo has one chance at its download. When `OnDownloaded` gets a non-zero `result`, it prints the failure, logs it and returns. When the file cannot be read back, it prints a line and returns. When the size or CRC is wrong, it carries on and broadcasts a notice that says so. None of these three paths leads to another attempt, so the process simply waits for `OnEnd` to print the summary.

That is a poor fit for a program that already follows the Wi-Fi status. `OnTick` notices when `GetCurrWIFIConnStatus()` changes and prints it, yet the download takes no advantage of that. If the link comes back two seconds after a failed transfer, the demo reports "connected" and still does nothing with the remaining seconds. The information needed for a sensible retry is already there, and only the connection between the two is missing.

A wrong checksum deserves a retry as much as a failed transfer does. The contract of `InetHttpDlFileAsync` says that an HTTP error status is not a failure. A server that is briefly overloaded and answers with an error page therefore produces `result` 0 and a small file with the wrong CRC. If I retried only on a non-zero `result`, one of the most common temporary faults would be missed. A file that cannot be read back gets the same treatment, because that attempt did not deliver a usable file either.

The feature has to be opt-in. Somebody who runs the demo against a dead address today gets one failure line and one summary, and scripts may depend on that. So I add an optional argument after the seconds, with 0 as the default. With `g_retries` at 0, `PlanRetry` sees that `g_attempts` is 1, returns 0 and prints nothing. The failure paths then behave as before, and the mismatch notice still goes out.

I consider calling `StartDownload` directly from `OnDownloaded`, which the transfer engine allows. But a refused connection fails almost instantly, so all the retries would be spent before an outage had any chance to end. A wait between attempts is necessary. It starts at 1 second, doubles with each failed attempt and stops growing at 8 seconds, which suits a demo whose whole run is often short.

For the waiting itself, a separate libuv timer would work, but `OnTick` already runs every 250 ms on the loop's thread, which is the thread `InetHttpDlFileAsync` requires. I store the due time in `g_retryAtMs` and let `OnTick` compare it with `uv_now`. This costs up to a quarter of a second of precision, which is irrelevant beside waits of whole seconds. It also puts the Wi-Fi shortcut in the right place: when the status turns to connected while a retry is pending, the due time becomes now, and the check just below starts the attempt in the same tick.

I do not hold retries back while the status says disconnected. The status comes from the controller's broadcasts, and a demo running without a controller may never receive one. Making a connection a precondition would then block the retries completely, even on a machine whose network is fine. A connection therefore only shortens a wait, and its absence never extends one.

The end of the run needs care. If a wait would last beyond the moment `OnEnd` fires, planning it would be misleading, and after a mismatch it would also suppress the notice for nothing. `PlanRetry` therefore compares the due time with `g_endMs` and gives up with a message when there is no time left. I compute `g_endMs` from `uv_now(loop)` immediately before the end timer starts, because libuv calculates timer deadlines from that same cached time, so the two agree.

The notice about a wrong file is the one thing other modules observe. If every mismatching attempt broadcast it, a listener could receive "verified": false and, moments later, true for the same download. I return before the notice whenever a retry has been planned, so the notice describes a file that the demo has settled on. One consequence remains: if a mismatch is followed by a retry that fails in transfer, or that is still running at the end, no notice goes out. That matches how a failed transfer is treated now, since its path returns without broadcasting.

`StartDownload` has to begin each attempt with clean state. `g_lastShown` must return to -1, because otherwise an earlier attempt that reached 50 percent would suppress the first progress lines of the next one. `g_result` goes back to 1, so a retry cut off by the end is summarised as "unfinished" and not with the previous failure. `g_bytes` and `g_seconds` are cleared for the same reason. On the first attempt these assignments probably just repeat the initial values.

Some failures are not repeated. If `InetHttpDlFileAsync` returns NULL, no callback runs, so `PlanRetry` is never reached. Such a refusal usually means an unsupported scheme or a destination that must not be opened, and waiting does not cure either. Because `StartDownload` clears `g_retryAtMs` first, a refused start cannot be triggered again by the next tick. I state this limit in the opening comment so that nobody expects otherwise.

Take a run with 14 seconds against a port where nothing listens. Today the transfer starts after half a second, fails with -7, and the summary says `download=failed`. With 14 and 2 as the last two arguments, the first failure plans a retry in 1 s and the second plans one in 2 s. The third finds `g_attempts` at 3, which is greater than `g_retries` at 2, and prints that it gives up after 3 attempts. The summary still says `download=failed` and now ends with `attempts=3`. If the server comes up during the second wait, the third attempt can succeed, and the summary says `download=ok`.

Parsing follows the stricter style used for SIZE and CRC rather than the `atoi` used for the seconds. With `atoi`, a value such as "x" would become 0 and quietly mean no retries, whereas `strtol` with the `end` check rejects it with the usage message. Values below 0 or above 9 are rejected too. That upper limit also keeps the shift in `PlanRetry` small: the largest `g_attempts` that reaches it is 9, so the shift is at most 8. Both usage texts gain the new argument.

A test should fix the default first: with no fifth argument, a refused connection gives one failure line and a summary without `attempts`. Next, a server that answers wrongly once and correctly afterwards, run with one retry, should end with `verified=1`, `attempts=2` and a single notice. A run of 1 second with retries should report that no time is left, because the 1 s wait cannot fit after a start at half a second. Finally, 10, -1 and "x" as retries should all be refused. It is also worth checking that a second attempt to the same path replaces a longer file from the first, which the transfer engine probably ensures when it opens the destination.

@@ -3,7 +3,7 @@
  * broadcast.
  *
  *   ZEL_ROOT=<tree> DBUS_SESSION_BUS_ADDRESS=<bus> \
- *       ./player URL SIZE CRC [seconds]
+ *       ./player URL SIZE CRC [seconds [retries]]
  *
  * Half a second after joining the bus it starts InetHttpDlFileAsync of URL
  * into $ZEL_ROOT/mnt/UDISK/<the URL's last element> and shows the progress: one
@@ -11,6 +11,13 @@
  * each quarter otherwise. At the end it checks the file against SIZE (bytes)
  * and CRC, the checksum that POSIX `cksum` prints for the file, and
  * broadcasts a notice of the download (command 0x2201).
+ *
+ * With retries (0 to 9, default 0) a transfer that fails, or a file that does
+ * not match, is followed by another attempt: after 1 s, then 2 s, 4 s and 8 s
+ * at most, or as soon as the Wi-Fi connects. No attempt is planned past the end
+ * of the run, and the notice of a file that does not match is held back while
+ * another attempt is planned. A download that the engine refuses to start is
+ * not repeated. The summary then ends with the number of attempts.
  *
  * It prints the broadcasts that reach it (the alarm's notices among them) and
  * notices when the controller's Wi-Fi status broadcasts change
@@ -55,6 +62,15 @@
 static unsigned g_alarmNotices, g_broadcasts, g_commands, g_wifiChanges;
 static int g_lastWifi;
 
+/* Further attempts after a download that did not bring the right file. */
+#define RETRY_LIMIT 9
+#define RETRY_FIRST_S 1u
+#define RETRY_MAX_S 8u
+static unsigned g_retries;   /* the attempts allowed after the first */
+static unsigned g_attempts;  /* the attempts started so far */
+static uint64_t g_retryAtMs; /* loop time of the planned attempt; 0: none planned */
+static uint64_t g_endMs;     /* loop time at which OnEnd runs */
+
 /* The CRC of POSIX cksum: CRC-32 with polynomial 0x04C11DB7, most significant
  * bit first, over the data and then the length in as few bytes as it takes,
  * low byte first; the result inverted. */
@@ -136,6 +152,28 @@
     printf("player: download [%s] %3u%%\n", bar, percent);
 }
 
+/* Plans another attempt after one that did not bring the right file; OnTick
+ * starts it. The wait doubles from RETRY_FIRST_S up to RETRY_MAX_S. Returns 1
+ * when an attempt is planned, 0 when the retries are used up or the program
+ * ends before the wait does. */
+static int PlanRetry(void) {
+    if (g_attempts > g_retries) {
+        if (g_retries > 0) printf("player: giving up after %u attempts\n", g_attempts);
+        return 0;
+    }
+    unsigned wait = RETRY_FIRST_S << (g_attempts - 1);
+    if (wait > RETRY_MAX_S) wait = RETRY_MAX_S;
+    uint64_t at = uv_now(uv_default_loop()) + (uint64_t)wait * 1000;
+    if (at >= g_endMs) {
+        printf("player: no time left for attempt %u of %u\n", g_attempts + 1, g_retries + 1);
+        return 0;
+    }
+    g_retryAtMs = at;
+    printf("player: attempt %u of %u failed, the next one in %u s\n", g_attempts, g_retries + 1, wait);
+    LOG_EX(LOG_Info, "attempt %u of %u failed, the next one in %u s\n", g_attempts, g_retries + 1, wait);
+    return 1;
+}
+
 static void OnDownloaded(const char *pData, uint32_t size, const char *pUrl, const char *pPath, const char *pReqId,
                          int result, void *pUserData) {
     (void)pData;
@@ -147,12 +185,14 @@
     if (result != 0) {
         printf("player: download of %s failed: %d after %u bytes\n", pUrl, result, size);
         LOG_EX(LOG_Error, "download of %s failed: %d\n", pUrl, result);
+        PlanRetry();
         return;
     }
     uint32_t crc = 0;
     unsigned long long got = 0;
     if (FileCksum(pPath, &crc, &got) != 0) {
         printf("player: the download in %s cannot be read\n", pPath);
+        PlanRetry();
         return;
     }
     g_bytes = got;
@@ -163,6 +203,8 @@
            g_wantCrc);
     LOG_EX(g_verified ? LOG_Info : LOG_Error, "download %s: %llu bytes in %.2f s, CRC %lu, %s\n", pPath, got, g_seconds,
            (unsigned long)crc, g_verified ? "verified" : "mismatch");
+    /* The notice tells the outcome, not a mismatch that is about to be retried. */
+    if (!g_verified && PlanRetry()) return;
     char text[160];
     snprintf(text, sizeof(text), "{\"download\": \"%s\", \"bytes\": %llu, \"verified\": %s}", strrchr(pPath, '/') + 1,
              got, g_verified ? "true" : "false");
@@ -171,6 +213,14 @@
 }
 
 static void StartDownload(void) {
+    /* Each attempt starts afresh: nothing of the one before may show in the
+     * progress or in the summary. */
+    g_retryAtMs = 0;
+    g_attempts++;
+    g_lastShown = -1;
+    g_result = 1;
+    g_bytes = 0;
+    g_seconds = 0;
     const char *root = getenv("ZEL_ROOT");
     const char *name = strrchr(g_url, '/');
     name = name && name[1] ? name + 1 : "download.bin";
@@ -219,18 +269,23 @@
         g_lastWifi = wifi;
         g_wifiChanges++;
         printf("player: Wi-Fi status is now %s\n", wifi ? "connected" : "disconnected");
-    }
+        /* Connected again: a planned attempt need not sit out its wait. */
+        if (wifi && g_retryAtMs != 0) g_retryAtMs = uv_now(uv_default_loop());
+    }
+    if (g_retryAtMs != 0 && uv_now(uv_default_loop()) >= g_retryAtMs) StartDownload();
 }
 
 static void OnEnd(uv_timer_t *timer) {
     (void)timer;
     printf(
         "summary: module=player download=%s bytes=%llu seconds=%.2f verified=%d alarm-notices=%u "
-        "broadcasts=%u commands=%u wifi-changes=%u\n",
+        "broadcasts=%u commands=%u wifi-changes=%u",
         g_result == 0   ? "ok"
         : g_result == 1 ? "unfinished"
                         : "failed",
         g_bytes, g_seconds, g_verified, g_alarmNotices, g_broadcasts, g_commands, g_wifiChanges);
+    if (g_retries > 0) printf(" attempts=%u", g_attempts);
+    printf("\n");
     LOG_EX(LOG_Info, "player done\n");
     fflush(stdout);
     /* The engine has no shut-down: its threads run until the process ends.
@@ -241,8 +296,8 @@
 int main(int argc, char **argv) {
     char *end = NULL;
     int seconds = argc > 4 ? atoi(argv[4]) : 14;
-    if (argc < 4 || argc > 5 || seconds < 1 || seconds > 3600) {
-        fprintf(stderr, "usage: %s URL SIZE CRC [seconds 1-3600]\n", argv[0]);
+    if (argc < 4 || argc > 6 || seconds < 1 || seconds > 3600) {
+        fprintf(stderr, "usage: %s URL SIZE CRC [seconds 1-3600 [retries 0-%d]]\n", argv[0], RETRY_LIMIT);
         return 2;
     }
     g_url = argv[1];
@@ -251,10 +306,17 @@
     int bad = errno != 0 || *end != '\0' || end == argv[2];
     g_wantCrc = strtoul(argv[3], &end, 10);
     bad = bad || errno != 0 || *end != '\0' || end == argv[3];
+    long retries = 0;
+    if (argc > 5) {
+        retries = strtol(argv[5], &end, 10);
+        bad = bad || *end != '\0' || end == argv[5] || retries < 0 || retries > RETRY_LIMIT;
+    }
     if (bad) {
-        fprintf(stderr, "usage: %s URL SIZE CRC [seconds 1-3600] (SIZE and CRC as cksum prints them)\n", argv[0]);
+        fprintf(stderr, "usage: %s URL SIZE CRC [seconds 1-3600 [retries 0-%d]] (SIZE and CRC as cksum prints them)\n",
+                argv[0], RETRY_LIMIT);
         return 2;
     }
+    g_retries = (unsigned)retries;
     setvbuf(stdout, NULL, _IOLBF, 0);
     g_onTerminal = isatty(STDOUT_FILENO);
     CrcInit();
@@ -273,6 +335,7 @@
     uv_timer_init(loop, &tick);
     uv_timer_start(&tick, OnTick, 250, 250);
     uv_timer_init(loop, &endTimer);
+    g_endMs = uv_now(loop) + (uint64_t)seconds * 1000;
     uv_timer_start(&endTimer, OnEnd, (uint64_t)seconds * 1000, 0);
 
     RunUVLoop(); /* never returns */
